An array whose `__cuda_array_interface__` gives its sizes, strides, address or stream as integer objects that are not Python `int`, such as `numpy.int64`, is refused as malformed although the values are exact integers. Accept any value that Python itself can use as an index in these places. Floats, strings and other non-integers must still be refused with the same message, naming the kernel and parameter.

The reader recognises an integer by `PyLong_Check`, which accepts `int` and its subclasses and nothing else. In Python 3 the NumPy integer scalars are not subclasses of `int`, so a producer that computes its shape or address with NumPy and puts the results into the interface unchanged is turned away. The numbers are exact, and Python has a protocol for such objects, `__index__`, which is what list indexing and `range` rely on. The type check is therefore stricter than the data requires. It occurs twice: in `integer`, which takes the reason for its refusal as an argument, and in the condition on `data`, which tests the first item of the pair directly.

Just dropping the check is not enough. `PyLong_AsLongLong` does call `__index__` by itself, but for a float it raises its own TypeError, which carries neither the kernel nor the parameter. `PyLong_AsUnsignedLongLong`, which reads the address, does not call `__index__` at all and would reject a NumPy scalar. I prefer one helper, `as_int`, that calls `PyNumber_Index` and returns an owned `int`, so both conversions receive a real `int` and keep their present range checks. `PyNumber_Long` style conversion through `__int__` is out of the question, because it would silently truncate 1.5 to 1.

The failure path needs care. `PyIndex_Check` alone would not be sufficient: a NumPy array of floats has the slot, yet its conversion raises TypeError. So the helper attempts the conversion, and where the result is a TypeError it clears it and calls `refuse` with the given reason. Any other exception from a user's `__index__` is passed on as `PythonError`, since it says something that a message about a malformed interface would hide. The null test stays in front, because `PyNumber_Index` answers a null pointer with SystemError. The address now has two ways to fail with the same text, so that text becomes a constant, `kData`, beside the other reasons.

Take an extent of `numpy.int64(4)`. Today `PyLong_Check` returns 0 and the argument is refused; with the helper, `integer` returns 4. For `data` equal to `(numpy.uint64(4096), False)`, the present condition refuses with "data is no pair of an address and a flag", while the new code reads the address 4096. An extent of 1.5 is refused before and after with the same reason. A plain `int` yields the same number as before, and one beyond `long long` still leaves OverflowError set.

Running `__index__` means that Python code can run in the middle of the read. The pair in `data` is held by an `Object` and is a tuple, so its first item stays alive during the call, and the converted `int` has an owner of its own. Tests should pass an object with `__index__` as an extent, a stride, the address and the stream, and should check that a float in each place still gives the TypeError with its present text. One more case should have `__index__` raise something like ValueError and expect that exception unchanged.

@@ -79,13 +79,29 @@
     return value;
   }
 
-  // Any int, subclasses included, is accepted. A value beyond long long leaves OverflowError set,
-  // which is thrown.
+  // The int that a value stands for by __index__: an int, a numpy integer and the like. A float has
+  // none and is refused for the reason given. __index__ may run Python code, so an exception of
+  // its own other than TypeError passes through.
+  Object as_int(Handle value, const char* reason) const {
+    if (value == nullptr) {
+      refuse(reason);
+    }
+    Object number = Object::steal(PyNumber_Index(value));
+    if (number.empty()) {
+      if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+        throw PythonError{};
+      }
+      PyErr_Clear();
+      refuse(reason);
+    }
+    return number;
+  }
+
+  // Whatever as_int takes is accepted. A value beyond long long leaves OverflowError set, which is
+  // thrown.
   std::int64_t integer(Handle value, const char* reason) const {
-    if (value == nullptr || PyLong_Check(value) == 0) {
-      refuse(reason);
-    }
-    const long long number = PyLong_AsLongLong(value);
+    const Object converted = as_int(value, reason);
+    const long long number = PyLong_AsLongLong(converted);
     if (number == -1 && PyErr_Occurred() != nullptr) {
       throw PythonError{};
     }
@@ -150,13 +166,14 @@
 
   DevicePointer read_pointer() const {
     const Object data = item("data");
-    if (data.empty() || PyTuple_Check(data.handle()) == 0 || PyTuple_GET_SIZE(data.handle()) != 2 ||
-        PyLong_Check(PyTuple_GET_ITEM(data.handle(), 0)) == 0) {
-      refuse("data is no pair of an address and a flag");
+    if (data.empty() || PyTuple_Check(data.handle()) == 0 || PyTuple_GET_SIZE(data.handle()) != 2) {
+      refuse(kData);
     }
     // The address is read as an unsigned 64-bit number, and the flag in the pair's second item is
     // not looked at. A negative address leaves OverflowError set, which is thrown.
-    const DevicePointer pointer = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(data.handle(), 0));
+    // PyLong_AsUnsignedLongLong does not call __index__ itself, so as_int goes first.
+    const Object address = as_int(PyTuple_GET_ITEM(data.handle(), 0), kData);
+    const DevicePointer pointer = PyLong_AsUnsignedLongLong(address);
     if (PyErr_Occurred() != nullptr) {
       throw PythonError{};
     }
@@ -181,6 +198,7 @@
     return reinterpret_cast<Stream>(handle);
   }
 
+  static constexpr char kData[] = "data is no pair of an address and a flag";
   static constexpr char kShapeItems[] = "shape does not hold sizes";
   static constexpr char kStrideItems[] = "strides are no tuple of int as long as shape";
   static constexpr char kStream[] = "stream is neither None nor a stream";
